The concurrent effects test should compare like with like. Today the two reference chains share one set of loaded argument pictures, so the backward reference starts from pictures that the forward chain may have altered, while each thread starts from freshly loaded ones. A mismatch should mean that the threads disturbed each other. It should also name the thread and the effect, because today only the thread is named.

The test builds `calls` once with `DefaultCalls()` and passes it first to the forward reference chain and then to the backward one. Each thread, however, calls `DefaultCalls()` for itself. The `const` on `calls` gives no protection here: an `EffectArg` holds its picture through a `std::shared_ptr<TBitmap>`, and methods such as `qb_AlphaBlend` take that picture as a non-const `TBitmap&`. Whatever the forward chain does to a picture is therefore still there when `alone_backward` is computed.

Suppose an effect resizes a 64x64 argument picture to the photo's 204x153. Under the present lines, `alone_backward` starts with the 204x153 picture, while threads 1 and 3 start with 64x64. If any effect then gives different bytes for the two sizes, the test fails for those threads although no thread disturbed another. With the new lines, both sides start from the 64x64 picture, and only the presence of other threads differs. The test probably passes today because such changes happen to have no effect the second time, but it should not depend on that.

I could simply write `DefaultCalls()` at both reference calls, as the thread lambda does. I prefer to let `RunChain` load the pictures itself and drop the `calls` parameter, because then no caller can hand a used set to a second chain. The loading comes before `RandSeed = 0`, so the generator still starts at 0 for the first effect. The orders no longer have a `calls` vector to take their size from, so they use `Effects().size()`. That is the same count, since `DefaultCalls()` makes one call for each declared effect. Arguments of one effect that name the same path still share one picture within a chain, because `LoadBitmaps` reads each distinct path once per call. I leave that alone, since it is equal on both sides.

The final check has a related weakness. It compares a whole chain in a single `EXPECT_EQ` and reports only the thread number. Once a mismatch can be trusted to mean interference, the next question is which effect it began in. The entries of `order` are indices into `Effects()`, so comparing result by result lets the message carry the effect's `name`. For thread 1, the result at position 0 belongs to the last declared effect, and a difference there now names that effect instead of printing only "thread 1". The generator runs on from one effect to the next, so one disturbance may cause several later mismatches, and the first one reported for a thread is the one to look at.

The check must not become weaker in the process. I compare the sizes first with `ASSERT_EQ`, which also keeps the indexing safe, and then every entry with `EXPECT_EQ`, so each byte compared today is still compared. The assertion comes after all the threads are joined, so an early return leaves no thread running. The cost is one extra load of the sample pictures for the second reference chain, which is small beside the chains themselves.

@@ -33,11 +33,13 @@
   return calls;
 }
 
-// The bytes of each call in `order` applied to a copy of `photo`, the
-// generator at 0 before the first and left running between the others, so
-// that a thread whose generator another thread disturbed gives other bytes.
-std::vector<std::vector<std::uint8_t>> RunChain(const std::vector<EffectCall>& calls, const std::vector<int>& order,
-                                                 const TBitmap& photo) {
+// The bytes of each effect in `order` (indices into Effects()) applied to a
+// copy of `photo`, the generator at 0 before the first and left running
+// between the others, so that a thread whose generator another thread
+// disturbed gives other bytes. Every chain loads its own pictures: an effect
+// may change those it is given, and no other chain may start from the result.
+std::vector<std::vector<std::uint8_t>> RunChain(const std::vector<int>& order, const TBitmap& photo) {
+  const std::vector<EffectCall> calls = DefaultCalls();
   std::vector<std::vector<std::uint8_t>> results;
   RandSeed = 0;
   for (const int i : order) {
@@ -58,22 +60,29 @@
 };
 
 TEST_F(ConcurrentEffectsTest, EveryEffectGivesTheSameBytesAsAloneWhileAnotherThreadRuns) {
-  const std::vector<EffectCall> calls = DefaultCalls();
   TBitmap photo;
   LoadPicture(test::StoredPicturePath("original-204x153.bmp"), photo);
   std::vector<int> forward, backward;
-  for (int i = 0; i < int(calls.size()); ++i) forward.push_back(i);
+  for (int i = 0; i < int(Effects().size()); ++i) forward.push_back(i);
   backward.assign(forward.rbegin(), forward.rend());
-  const auto alone_forward = RunChain(calls, forward, photo);
-  const auto alone_backward = RunChain(calls, backward, photo);
+  const auto alone_forward = RunChain(forward, photo);
+  const auto alone_backward = RunChain(backward, photo);
 
   constexpr int kThreads = 4;
   std::vector<std::vector<std::vector<std::uint8_t>>> together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { together[t] = RunChain(DefaultCalls(), t % 2 ? backward : forward, photo); });
+    threads.emplace_back([&, t] { together[t] = RunChain(t % 2 ? backward : forward, photo); });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], t % 2 ? alone_backward : alone_forward) << "thread " << t;
+  // The generator runs on through a chain, so the first effect named for a
+  // thread is where it went wrong; later ones may only follow from it.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& order = t % 2 ? backward : forward;
+    const auto& alone = t % 2 ? alone_backward : alone_forward;
+    ASSERT_EQ(together[t].size(), alone.size()) << "thread " << t;
+    for (std::size_t n = 0; n < alone.size(); ++n)
+      EXPECT_EQ(together[t][n], alone[n]) << "thread " << t << ", " << Effects()[std::size_t(order[n])].name;
+  }
 }
 
 TEST_F(ConcurrentEffectsTest, EachThreadStartsWithItsOwnGeneratorAtZero) {
